Form1 sizes its backing image, and the measures the frame loop reads, only when a resize event arrives. The device pixel ratio can change without one, for instance when the window lands on another screen with the same logical size. The image then keeps its old device size, and the scene no longer matches the window's real pixels. The image and the measures should follow when the window changes screen or Qt reports a new ratio, and should be right for the current ratio when show_saver returns. An image that already fits must keep its contents.

The size of the backing image depends on two inputs: the logical size of the window and its device pixel ratio. At present resizeEvent multiplies width() and height() by devicePixelRatioF(), rounds both products and passes them to follow_size. That is correct at the moment the event arrives. However, resizeEvent is a reaction to the first input only, because Qt sends a resize event for a new logical size and not for a new ratio.

Take a window of 1920 by 1080 logical pixels at ratio 1. resizeEvent computes 1920 by 1080 device pixels, and the image gets that size. Now the window moves to a screen of the same logical size whose ratio is 2. The logical size has not changed, so resizeEvent does not run and the image stays at 1920 by 1080. paintEvent, on the other hand, reads devicePixelRatioF() afresh and passes 2 to the presenter. The window now has 3840 by 2160 device pixels, so the image is a quarter of the area it should cover, and the frame loop still reads the old height from the measures.

The order of events can produce the same result on a single screen. If the scale of a 3840 by 2160 screen goes from 1 to 2, the window becomes 1920 by 1080 logical pixels. Should the resize event arrive while the ratio still reads 1, resizeEvent computes 1920 by 1080 device pixels, and nothing corrects that when the ratio becomes 2 a moment later. The remedy therefore has to react to the ratio itself.

Qt does tell a widget about this. QEvent::ScreenChangeInternal arrives when the window changes screen, and from Qt 6.6 on QEvent::DevicePixelRatioChange arrives for a new ratio. The second enumerator does not exist in earlier versions, so I put it behind a QT_VERSION check in a small predicate, may_change_ratio. Form1::event is the natural place to ask it, since every event of the window already passes through there. The input rule stays first, and both events still go on to QWidget::event, so whatever Qt does with them still happens.

An alternative is to compare sizes on every call of present(), which would need no event types. I prefer not to do that. The frame has already been drawn by then, so a mismatch found there would throw it away. It would also make present() responsible for sizing, and a failed allocation could be reported again on each frame. Events are rare, and they arrive outside the drawing of a frame.

When the ratio has changed, the work is exactly what resizeEvent does, including the message on stderr and the exit status 1 when the memory cannot be had. I do not want a second copy of that failure path. follow_ratio therefore sends the window a QResizeEvent with its current size as both the new and the old size, and resizeEvent handles it as usual. The computation of the device size moves into device_size, so that the comparison in follow_ratio and the sizing in resizeEvent round in the same way. With the first example, device_size gives 3840 by 2160, the image differs, and follow_size receives 3840 by 2160.

Two guards matter in follow_ratio. If the image already has the right size, it returns at once, because resizing a Surface fills it with the background, and a move between two screens of equal ratio must not blank the picture. If the image has no pixels yet, it also returns: the first resize event is what gives it a size, and an event that arrives while the native window is being created must not size it for a passing geometry. The same guard keeps it from repeating an allocation that has just failed.

After a real change the image is black until the next frame, as it is after an ordinary resize. A resize normally brings a repaint with it, but a bare change of ratio may not, so follow_ratio also calls update(). The comment in paintEvent names an expose and a new size as the reasons for showing the image again, and a new ratio now belongs beside them.

show_saver needs its own step. It returns the result of wait_until directly, and the ratio may settle after the last resize while that wait is running. Before Qt 6.6, a new ratio on the same screen probably reaches the widget without any event. Calling follow_ratio once after the wait makes the first frame start at the right size there too. I keep the result of wait_until and return it unchanged, because main tests it. Making a fitting image part of the wait condition would be worse, since a ratio that arrives without an event could then use up the whole timeout. A later change of that silent kind, on an older Qt and without a change of screen, still waits for the next resize event.

A test can pin this down without a second monitor. It can show the window, draw a line, send a ScreenChangeInternal event and check that the size and the pixels are untouched. For the other branch it can give surface() a different size first, send the same event, and expect the image to be back at width() and height() times the ratio, with the recorder showing no call. Sending the event before the window has been shown should leave the image empty.

@@ -7,13 +7,49 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace vemu {
+
+namespace {
+
+// The window's client area in device pixels: the size its image must have.
+QSize device_size(const QWidget& w) {
+  const double ratio = w.devicePixelRatioF();
+  return {static_cast<int>(std::lround(w.width() * ratio)),
+          static_cast<int>(std::lround(w.height() * ratio))};
+}
+
+// Whether the window may have another device pixel ratio from this event on.
+// Qt announces a new ratio by itself since 6.6; before that, only the move
+// to another screen.
+bool may_change_ratio(const QEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (e.type() == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return e.type() == QEvent::ScreenChangeInternal;
+}
+
+// A new ratio changes the device size without changing the logical one, so
+// Qt sends no resize event for it: the window gets one from here. An image
+// that fits keeps its contents, and one without a size yet is left to the
+// first real resize.
+void follow_ratio(Form1& form) {
+  const Surface& image = form.surface();
+  if (image.pixels().empty()) return;
+  if (QSize(image.width(), image.height()) == device_size(form)) return;
+  QResizeEvent again(form.size(), form.size());
+  QGuiApplication::sendEvent(&form, &again);
+  form.update();
+}
+
+}  // namespace
 
 Form1::Form1(EndProgram end_program) : m_end_program(std::move(end_program)) {
   setWindowTitle(QStringLiteral("Form1"));
@@ -48,7 +84,11 @@
   showFullScreen();
   raise();
   activateWindow();
-  return wait_until([this] { return at_full_screen_size(); }, timeout_ms);
+  const bool reached = wait_until([this] { return at_full_screen_size(); }, timeout_ms);
+  // The ratio can settle after the last resize, and not every Qt version
+  // says so; the first frame is to be drawn for the real size all the same.
+  follow_ratio(*this);
+  return reached;
 }
 
 bool Form1::at_full_screen_size() const {
@@ -64,16 +104,15 @@
     m_end_program(0);
     return true;
   }
+  if (may_change_ratio(*e)) follow_ratio(*this);
   return QWidget::event(e);
 }
 
 void Form1::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  const double ratio = devicePixelRatioF();
-  const int device_width = static_cast<int>(std::lround(width() * ratio));
-  const int device_height = static_cast<int>(std::lround(height() * ratio));
-  if (!follow_size(device_width, device_height)) {
-    std::fprintf(stderr, "%s\n", no_memory_for(device_width, device_height).c_str());
+  const QSize device = device_size(*this);
+  if (!follow_size(device.width(), device.height())) {
+    std::fprintf(stderr, "%s\n", no_memory_for(device.width(), device.height()).c_str());
     m_end_program(1);
   }
 }
@@ -84,7 +123,8 @@
 }
 
 void Form1::paintEvent(QPaintEvent* e) {
-  // An expose or a new size: the image is the truth, shown again as it is.
+  // An expose, a new size or a new pixel ratio: the image is the truth, shown
+  // again as it is.
   if (presents_directly()) {
     presenter().show(e->region(), devicePixelRatioF());
     return;
